The background fill tests check the shared image cache only for uses taken through the image path. The custom image path should hold uses too, so a leaked or missing one would go unnoticed. Cover taking, replacing, copying and releasing that use, and an unreadable custom image.

The cache checks here set paths through `setImagePath` and read the result with `usesOf` or `caches().contains`. `KXBackground` also has `setCustomImagePath`, and its class comment says that each image path the fill refers to holds one use of the shared cache while it is set. A custom path that never takes its use, or never gives it up, would pass these checks, although the first fault lets an entry be cleared under a fill and the second keeps it in memory.

I want a separate test in which both paths name the same file, because that is where shared bookkeeping between them would show. With `res->quadrants` as both the image path and the custom path, the count must be 2. If the custom setter took nothing, the count would be 1 and the check would fail, whereas the present checks never set that path. Appending custom path calls to an `setImagePath` sequence would also work, but a failing count would then be harder to attribute to one path.

Moving the custom path to `res->bands` must bring quadrants from 2 to 1 and bands from 0 to 1, so the image path's use survives the other path's change. A copy then takes its own uses, which makes both counts 2. The check that matters most comes after the scope ends: neither path may remain in the cache, which catches a custom use that the destructor forgets. I leave the counts of the default placeholder image alone, since they are not needed for this.

An unreadable file is the other edge case. The neighbouring test sets `res->notAnImage` as the image path and expects no entry, so the same expectation fits the custom path right there. The check should follow its own setter call, so that a failure points at the path that caused it. The bands counts in that test stay valid, because the custom path never names bands there. The header describes this behaviour, so the fill itself should need no change.

@@ -148,6 +148,27 @@
     EXPECT_FALSE(KXCacheManager::cacheManager().caches().contains(res->bands));
 }
 
+TEST_F(BackgroundTest, TheCustomImagePathHoldsACacheUseOfItsOwn) {
+    {
+        KXBackground fill;
+        // Both paths name the same file, and each holds its own use of the one entry.
+        fill.setImagePath(res->quadrants);
+        fill.setCustomImagePath(res->quadrants);
+        EXPECT_EQ(usesOf(res->quadrants), 2);
+        // Changing the custom path moves its use only; the image path keeps the other.
+        fill.setCustomImagePath(res->bands);
+        EXPECT_EQ(usesOf(res->quadrants), 1);
+        EXPECT_EQ(usesOf(res->bands), 1);
+        // A copy takes a use for each of its two paths.
+        const auto copy = fill.copy();
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(usesOf(res->quadrants), 2);
+        EXPECT_EQ(usesOf(res->bands), 2);
+    }
+    EXPECT_FALSE(KXCacheManager::cacheManager().caches().contains(res->quadrants));
+    EXPECT_FALSE(KXCacheManager::cacheManager().caches().contains(res->bands));
+}
+
 TEST_F(BackgroundTest, APathWithoutImageTakesNoUseAndGivesNoneUp) {
     // Creates the bands entry before any fill uses it, so the test owns a use that the fill must
     // neither take nor release.
@@ -158,6 +179,8 @@
         KXBackground fill;
         // A file that cannot be read as an image gets no cache entry at all.
         fill.setImagePath(res->notAnImage);
+        EXPECT_FALSE(KXCacheManager::cacheManager().caches().contains(res->notAnImage));
+        fill.setCustomImagePath(res->notAnImage);  // nor as the custom image
         EXPECT_FALSE(KXCacheManager::cacheManager().caches().contains(res->notAnImage));
         fill.setImagePath(res->bands);
         // Two uses: the test's retained one plus the fill's.
